Two input tests contain checks that cannot catch the fault they are meant to catch. The hot key test misses the key when it reaches a window as a system key press. The mouse tracking test says that tracking ends with the leave, but never leaves the window again. Both should fail on those faults, and should show that the key and the leave message return after unregistering or asking again.

The hot key test looks for a leaked K with a loop over the WM_KEYDOWN records and expects none of them to carry 'K' in wParam. The combination is MOD_CONTROL | MOD_ALT, so Alt is held when K goes down, and a key pressed with Alt can be delivered as WM_SYSKEYDOWN. The loop never looks at that message. It also passes when the log holds no key press of any kind, so nothing in it shows that K would have arrived without the registration.

The tracking test has a similar hole. After the first leave it moves the pointer back to (150,150), inside the left child, and expects the WM_MOUSELEAVE count to be 1 still. The comment there says that tracking ended with the leave, but entering a window posts no leave message whether tracking is on or off. The declaration of TRACKMOUSEEVENT describes a request for one message, after which a window has to ask again, and that is the behaviour this check should pin down.

For the hot key I collect the presses of K from the whole log, accepting both WM_KEYDOWN and WM_SYSKEYDOWN, and expect the list to be empty. Simply switching the loop to WM_SYSKEYDOWN would lose the present check, and which of the two messages arrives with Ctrl and Alt held together is a detail this test should not fix. After both UnregisterHotKey calls I send the same six inputs again. That run must give no WM_HOTKEY and exactly one press of K, received by the left child, which should still have the focus. It acts as the control for the first run, because it proves that the collection finds the key when it does get through.

For tracking, the pointer has to go out once more to (350,150) before the count means anything. I then bring it back in, call TrackMouseEvent with the same structure and leave again, which must raise the count to 2. The pointer has to be inside before that call, since asking for a window that it is not over probably counts as an immediate leave. Without this last step, a window manager that never posts a second leave message at all would also pass.

Two faulty cases show the difference. If K leaked as WM_SYSKEYDOWN with wParam 'K', the present loop would never compare that press with 'K' and pass, while the new list would hold one entry and fail. If tracking survived the first leave, the present sequence would still count 1 at (150,150) and pass, whereas the further move to (350,150) would make it 2 where 1 is expected. With correct behaviour the leave counts are 1, 1, 1 and then 2 after the new request. The existing expectations on the leave count and on both unregister calls stay as they are.

@@ -627,9 +627,26 @@
   EXPECT_EQ(hot[0].wParam, 7u);
   // The low word holds the modifiers and the high word the virtual key.
   EXPECT_EQ(hot[0].lParam, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
-  for (const Seen& s : Of(t.rec, WM_KEYDOWN)) EXPECT_NE(s.wParam, static_cast<WPARAM>('K'));
+  // Alt is held while K goes down, so a K that slipped through could arrive as a system key. Both
+  // kinds of press count, whatever window got them.
+  auto pressesOfK = [&t] {
+    std::vector<Seen> out;
+    for (const Seen& s : t.rec.All()) {
+      if ((s.msg == WM_KEYDOWN || s.msg == WM_SYSKEYDOWN) && s.wParam == 'K') out.push_back(s);
+    }
+    return out;
+  };
+  EXPECT_TRUE(pressesOfK().empty());
   EXPECT_TRUE(UnregisterHotKey(t.top, 7));
   EXPECT_FALSE(UnregisterHotKey(t.top, 7));
+  // With the registration gone the same keys are ordinary input again, and K reaches the focus.
+  t.rec.Clear();
+  SendInput(6, in, sizeof(INPUT));
+  PumpMessages();
+  EXPECT_TRUE(Of(t.rec, WM_HOTKEY).empty());
+  const auto pressed = pressesOfK();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].hwnd, t.left);
 }
 
 TEST(MouseTracking, LeavingATrackedWindowPostsMouseLeave) {
@@ -648,10 +665,21 @@
   MoveMouseTo(POINT{350, 150});  // into the right child
   PumpMessages();
   EXPECT_EQ(t.rec.Count(t.left, WM_MOUSELEAVE), 1u);
-  // Coming back posts no leave message, so the count stays at 1.
+  // Coming back posts no leave message, and neither does leaving a second time, because the first
+  // leave used up the request.
   MoveMouseTo(POINT{150, 150});
   PumpMessages();
+  EXPECT_EQ(t.rec.Count(t.left, WM_MOUSELEAVE), 1u);
+  MoveMouseTo(POINT{350, 150});
+  PumpMessages();
   EXPECT_EQ(t.rec.Count(t.left, WM_MOUSELEAVE), 1u);  // tracking ended with the leave
+  // A new request, made with the pointer inside again, brings one more.
+  MoveMouseTo(POINT{150, 150});
+  PumpMessages();
+  ASSERT_TRUE(TrackMouseEvent(&track));
+  MoveMouseTo(POINT{350, 150});
+  PumpMessages();
+  EXPECT_EQ(t.rec.Count(t.left, WM_MOUSELEAVE), 2u);
 }
 
 TEST(RawInput, DevicesReportsAndTheSizeProtocol) {
